When an Opus stream has no usable OpusHead in its extradata, the Ogg muxer makes up a header with mapping family 0 whatever the channel count. That family only covers mono and stereo, so a 5.1 stream, or one with an unknown channel count, gets an invalid header without any complaint. Setup should instead fail with an error naming the stream and its channel count.

opus_head copies the extradata when it holds at least 19 bytes and starts with "OpusHead". Otherwise it builds a header from the codec parameters and always ends it with gain 0 and mapping family 0. In the Opus mapping for Ogg, family 0 is defined for one or two channels only. The function still writes par->ch_layout.nb_channels into the channel byte without looking at it, so it can produce a header that contradicts itself. The function returns a plain string, so it has no way to report that, and the Opus case in ogg_init never sets ret.

Take a stream with 6 channels and no extradata. The present lines produce a 19-byte OpusHead with channel count 6 and family 0, and setup carries on as if all were well. A conforming player should reject that file, so the user only learns of the problem at playback. With the new check, the same stream logs "Stream 0: Opus with 6 channels needs its OpusHead as codec headers" if its index is 0, and ret becomes TQERROR(EINVAL). A stereo stream with initial_padding 312 still gets channel count 2, pre-skip bytes 0x38 0x01 and family 0, exactly as before.

I could write another mapping family for more than two channels, but that needs the number of coded streams, the number of coupled streams and the channel mapping table. Only the encoder knows how it grouped the channels, and TQCodecParameters has no field for that beyond the extradata itself. A guessed table could play channels in the wrong places, which is worse than a refusal. I also don't want to refuse every stream without an OpusHead, because the header made for mono and stereo is valid and callers may depend on it.

The neighbouring cases already show the right shape: Theora and FLAC call a function that fills o->headers and returns an int into ret. I turn opus_head into opus_headers with the same signature, so it can log with the stream index and return an error. The comment header moves into it as well, which leaves the Opus case without a local string and therefore without its braces. The time base is still set to 1/48000 in that case. On failure, ogg_init probably cleans up just as it does for the other codecs, since the error travels through the same ret.

The check sits after the extradata branch, so a multichannel stream that brings a real OpusHead is still copied byte for byte. A channel count of 0 is refused too, since a header announcing no channels is equally invalid. An OpusHead cut below 19 bytes still falls back to the made-up header for mono and stereo, but is refused for 6 channels. A test should pin down that 0 and 3 channels without extradata give EINVAL, that 1 and 2 still succeed, and that a 6-channel stream with a complete OpusHead keeps its header unchanged.

@@ -118,10 +118,21 @@
     return 0;
 }
 
-std::string opus_head(const TQCodecParameters *par)
-{
-    if (par->extradata_size >= 19 && !std::memcmp(par->extradata, "OpusHead", 8))
-        return std::string(reinterpret_cast<const char *>(par->extradata), (size_t)par->extradata_size);
+int opus_headers(TQFormatContext *s, TQStream *st, OggMuxStream *o)
+{
+    const TQCodecParameters *par = st->codecpar;
+    const std::string tags = "OpusTags" + tags_for(s, st);
+    if (par->extradata_size >= 19 && !std::memcmp(par->extradata, "OpusHead", 8)) {
+        o->headers = {std::string(reinterpret_cast<const char *>(par->extradata), (size_t)par->extradata_size), tags};
+        return 0;
+    }
+    // The header made here has mapping family 0, which is mono or stereo only. How more
+    // channels are spread over the coded streams is known to the encoder alone.
+    if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > 2) {
+        tq_log(s, LOG_LEVEL_ERROR, "Stream %d: Opus with %d channels needs its OpusHead as codec headers\n",
+               st->index, par->ch_layout.nb_channels);
+        return TQERROR(EINVAL);
+    }
     std::string h = "OpusHead";
     int pre = std::max(par->initial_padding, 0);
     h += std::string{1, (char)par->ch_layout.nb_channels, (char)(pre & 0xFF), (char)(pre >> 8)};
@@ -129,7 +140,8 @@
     for (int i = 0; i < 4; i++)
         h.push_back((char)(rate >> (8 * i)));
     h += std::string(3, '\0');  // gain 0, mapping family 0
-    return h;
+    o->headers = {h, tags};
+    return 0;
 }
 
 int flac_headers(TQFormatContext *s, TQStream *st, OggMuxStream *o)
@@ -193,13 +205,11 @@
             o->kind = OGG_THEORA;
             ret = xiph_headers(s, st, o);
             break;
-        case TQ_CODEC_ID_OPUS: {
+        case TQ_CODEC_ID_OPUS:
             o->kind = OGG_OPUS;
-            std::string head = opus_head(par);
-            o->headers = {head, "OpusTags" + tags_for(s, st)};
+            ret = opus_headers(s, st, o);
             tqformat_set_pts_info(st, 64, 1, 48000);
             break;
-        }
         case TQ_CODEC_ID_FLAC:
             o->kind = OGG_FLAC;
             ret = flac_headers(s, st, o);
